The tests for KVDisplayText say nothing about inMenu, the form used for menu item titles. A volume name with an "&" could lose that character or gain a keyboard shortcut, and the tests would still pass. inSentence is also checked only with its default maximum and with short names, so a wrong cut of a long right-to-left name would go unnoticed. Please cover menu titles, including names with ampersands at the length limit and ampersands that arrive from a tool's XML. Please also cover sentence names that are cut to a given maximum.

KVDisplayText offers four forms of a name, and the opening comment here speaks of three: singleLine, shortened and inSentence. The fourth, inMenu, has no check in this file. Its declaration promises that it gives the inSentence text as a menu item's title, and that an "&" stays an "&" instead of becoming a keyboard shortcut. That promise is easy to break by accident, and today breaking it would go unnoticed in these tests.

The ampersand matters because of how Qt reads a menu title. A single "&" is not drawn; it marks the next character as the shortcut. Two in a row are drawn as one. A volume named "Q&A" that goes into a menu unchanged therefore shows up as "QA". The user then sees a name that does not exist, which is just what a class for display text should prevent.

There is a second, smaller gap in the same area. inSentence takes a maximum length, but the existing test calls it with the name alone, so only the default applies. A right-to-left name needs two things at once: it must be cut in the middle, and it must be wrapped in FSI U+2068 and PDI U+2069. If the cut came after the wrapping, the wrapper would count against the limit, and a maximum too small for it could even lose part of it.

I take the expected menu texts from the declaration. Since inMenu is described as inSentence in menu form, the order should be: clean the text, cut it, isolate it if it is right to left, and double each ampersand last. The implementation probably does this with a plain replacement on the finished sentence text. That remains to be confirmed by running the new rows, but no other order fits the description as well.

For "Q&A" the new inMenu row expects "Q&&A". Under the present tests, an inMenu that returned "Q&A" untouched would pass, because nothing calls it. Under the new test it fails on the first comparison. I also want an ampersand at the start and at the end of a name, since a replacement that looks for a following letter would miss the one at the end. A name that already holds "&&" must become "&&&&", because both characters belong to the name.

Exact strings full of doubled ampersands are hard to judge by eye, so I add a small helper, readAsMenuTitle, that turns a title back into what a menu shows. It drops a single "&" and keeps the character after it, so "&&" reads as one "&". The inMenu test then checks that the expected title, read this way, equals inSentence of the same name. This guards the rows themselves against a miscounted ampersand.

I considered building a real menu and asking it for its text. The test runs under QTEST_GUILESS_MAIN, so it has no GUI application, and pulling in widgets for one rule about ampersands would be out of proportion. A menu action would also hand back the raw title rather than what is drawn. A loop of a few lines states the rule directly, and it sits next to graphemes, the other helper that speaks for what the user sees.

The length limit and the doubling interact, and this is where a mistake is most likely. With the limit of 64, a name of 64 ampersands fits, so its title should hold 128 of them and no ellipsis. If the doubling came before the cut, the title would be shortened although the name is within the limit. Worse, the cut could fall between the two halves of a pair and leave one "&" to act as a shortcut mark.

One ampersand more makes the cut necessary. For 65 ampersands the ellipsis takes one of the 64 places, which leaves 63: 32 in front and 31 behind, as the front keeps the larger share. After doubling, the title is 64 ampersands, the ellipsis and then 62 ampersands. I write these numbers out in the row instead of calculating them from shortened, so that the row does not simply repeat the code it checks.

For inSentence with a given maximum, I use the seven Hebrew letters from U+05D0 to U+05D6 and a maximum of 6. Five letters remain beside the ellipsis, three in front and two behind, and the isolate marks go around the result. The same test has a row with six letters, which must come through whole inside the marks. That row would fail if the marks were counted as part of the name. A left-to-right name of seven letters is cut but gets no marks.

I write the Hebrew letters in these new rows as escapes. An editor displays right-to-left text in its own order, and with an ellipsis in the middle it is hard to tell which letters are in front. With escapes the logical order is the order on the line. Another row puts two stray PDI characters between two letters with a maximum of 2. The stray characters have to go before the counting, so both letters stay and there is no ellipsis.

The default limit deserves a check in the other two forms as well. longNamesAreBoundedByDefault already cuts 4000 letters "n" and confirms the cluster count and the ellipsis. For such a name neither isolation nor doubling applies, so inSentence and inMenu must return exactly the same text as shortened. Comparing them with the string that is already at hand is stricter than counting clusters again, and it would expose a form that forgot the limit.

Real names come out of a property list, where an ampersand has to be written as an entity. I therefore add a row with the bytes "Q&amp;A" in mind as XML writes them, that is, one escaped ampersand between two letters, and expect "Q&A" on one line. The test body also passes each decoded name through inMenu and reads the title back. All the names there are left to right and short, so the text read back must equal the singleLine text.

Finally, singleLine gets a row showing that it leaves "Q&A" alone, and since that test also calls shortened, both forms are covered. Doubling belongs to menu titles only; in an alert or a notification a doubled ampersand would be shown as two. The opening comment has to name the fourth form and mention how the menu rows are checked. All the existing rows and comparisons stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the three ways KVDisplayText shows a volume name: singleLine, shortened and inSentence.
+ * Tests the four ways KVDisplayText shows a volume name: singleLine, shortened, inSentence and
+ * inMenu. Menu titles are also read back as a menu shows them, so that no "&" of a name is lost.
  * Each data row pairs a raw name with the exact text expected. Lengths for shortened are counted
  * in grapheme clusters through QTextBoundaryFinder, so a cut must never split an emoji sequence or
  * a letter from its accent. The last test first passes raw bytes through KVPropertyList::decode,
@@ -29,6 +30,19 @@
     return count;
 }
 
+// What a Qt menu shows for `title`: "&&" reads as one "&", and a single "&" is left out, because it
+// only marks the next character as the keyboard shortcut.
+QString readAsMenuTitle(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestKVDisplayText : public QObject
@@ -45,6 +59,8 @@
         // and C1 controls become U+FFFD. Bidi formatting characters are removed, paired or not,
         // while the text around them is kept.
         QTest::newRow("normal name") << u"Secrets 2024"_s << u"Secrets 2024"_s;
+        // Only a menu title doubles the ampersand.
+        QTest::newRow("ampersand") << u"Q&A"_s << u"Q&A"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("emoji and combining marks") << u"Fotos 👩‍👩‍👧 Ame\u0301lie"_s << u"Fotos 👩‍👩‍👧 Ame\u0301lie"_s;
         QTest::newRow("right to left letters") << u"גיבוי 2"_s << u"גיבוי 2"_s;
@@ -109,6 +125,10 @@
         const QString shown = KVDisplayText::shortened(QString(4000, u'n'));
         QCOMPARE(graphemes(shown), KVDisplayText::MaximumLength);
         QVERIFY(shown.contains(u'…'));
+        // A left-to-right name without "&" needs nothing more in a sentence or a menu, so both
+        // forms must give the same cut text.
+        QCOMPARE(KVDisplayText::inSentence(QString(4000, u'n')), shown);
+        QCOMPARE(KVDisplayText::inMenu(QString(4000, u'n')), shown);
     }
 
     void inSentence_data()
@@ -133,6 +153,66 @@
         QCOMPARE(KVDisplayText::inSentence(name), shown);
     }
 
+    void inSentenceKeepsToItsMaximum_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("maximum");
+        QTest::addColumn<QString>("shown");
+
+        // The Hebrew letters are written as escapes, so that the order on the line is the order in
+        // the string. FSI and PDI go around the cut name and do not count towards the maximum.
+        QTest::newRow("left to right, one over") << u"abcdefg"_s << qsizetype(6) << u"abc…fg"_s;
+        QTest::newRow("right to left, at the limit")
+            << u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"_s << qsizetype(6)
+            << u"\u2068\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u2069"_s;
+        QTest::newRow("right to left, one over")
+            << u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6"_s << qsizetype(6)
+            << u"\u2068\u05D0\u05D1\u05D2…\u05D5\u05D6\u2069"_s;
+        QTest::newRow("stray isolate ends are not counted")
+            << u"\u05D0\u2069\u2069\u05D1"_s << qsizetype(2) << u"\u2068\u05D0\u05D1\u2069"_s;
+    }
+
+    void inSentenceKeepsToItsMaximum()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, maximum);
+        QFETCH(QString, shown);
+        QCOMPARE(KVDisplayText::inSentence(name, maximum), shown);
+        // The cut is the one that shortened makes, with or without the isolate around it.
+        QVERIFY(shown.contains(KVDisplayText::shortened(name, maximum)));
+    }
+
+    void inMenu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no ampersand") << u"Backup"_s << u"Backup"_s;
+        QTest::newRow("ampersand inside") << u"Q&A"_s << u"Q&&A"_s;
+        QTest::newRow("ampersand first") << u"&File"_s << u"&&File"_s;
+        QTest::newRow("ampersand last") << u"File&"_s << u"File&&"_s;
+        // Both characters belong to the name, so both are doubled.
+        QTest::newRow("two ampersands") << u"a && b"_s << u"a &&&& b"_s;
+        QTest::newRow("newline before it") << u"a\n&b"_s << u"a &&b"_s;
+        QTest::newRow("override before it") << u"\u202Eab&c"_s << u"ab&&c"_s;
+        QTest::newRow("right to left is isolated") << u"\u05D0&\u05D1"_s << u"\u2068\u05D0&&\u05D1\u2069"_s;
+        // The limit is for the name, before its ampersands are doubled. One over 64 leaves 63
+        // beside the ellipsis, 32 in front and 31 behind, and no pair is split by the cut.
+        QTest::newRow("ampersands at the limit")
+            << QString(KVDisplayText::MaximumLength, u'&') << QString(2 * KVDisplayText::MaximumLength, u'&');
+        QTest::newRow("ampersands one over")
+            << QString(65, u'&') << QString(QString(64, u'&') + u"…"_s + QString(62, u'&'));
+    }
+
+    void inMenu()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(KVDisplayText::inMenu(name), shown);
+        // In the menu the user reads the same text as in a sentence.
+        QCOMPARE(readAsMenuTitle(shown), KVDisplayText::inSentence(name));
+    }
+
     // A volume name arrives as the bytes of hdiutil's property list: bytes
     // that are not UTF-8 become U+FFFD there, and escaped controls arrive as they are.
     void bytesFromTheToolsAreDecodedSafely_data()
@@ -147,6 +227,8 @@
         QTest::newRow("truncated sequence") << QByteArray("a\xE2\x82z") << QString(u"a"_s + Fffd + Fffd + u"z"_s);
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAFz") << QString(u"a"_s + Fffd + Fffd + u"z"_s);
         QTest::newRow("escaped newline and escape") << QByteArray("b&#10;c&#27;d") << QString(u"b c"_s + Fffd + u"d"_s);
+        // XML cannot hold a bare "&" in a name, so it arrives as an entity.
+        QTest::newRow("escaped ampersand") << QByteArray("Q&amp;A") << u"Q&A"_s;
     }
 
     void bytesFromTheToolsAreDecodedSafely()
@@ -161,6 +243,8 @@
         const std::optional<QVariant> decoded = KVPropertyList::decode(plist);
         QVERIFY(decoded);
         const QString name = decoded->toMap().value(u"volume-name"_s).toString();
+        // These names are short and left to right, so a menu shows them just as singleLine does.
+        QCOMPARE(readAsMenuTitle(KVDisplayText::inMenu(name)), shown);
         QCOMPARE(KVDisplayText::singleLine(name), shown);
     }
 };
